Converting between GBK and UTF-8 is needlessly expensive for Chinese text. Every non-ASCII character that passes through iconv costs a reset call and a conversion call of its own, in both directions, although such characters mostly stand next to one another. GbkToUtf8 and Utf8ToGbk should hand neighbouring non-ASCII characters to iconv together, so that the number of iconv calls no longer grows with each character. The results must stay byte for byte what they are today: a bad or unsupported character still costs one replacement and leaves its neighbours unchanged, and plain ASCII text still needs no converter.

Today Decode takes exactly one pair of bytes and Encode exactly one code point, and both go through Convert. Convert resets the handle with one iconv call and then converts with a second one. Each Chinese character therefore costs two library calls, plus the packing and unpacking of four UTF-32LE bytes around them. In the other direction, Encode also returns a std::string for each character, which Utf8ToGbk then appends.

Decoding is the direction that matters most. The program keeps its texts as GBK and turns them into toolkit strings through GbkToUtf8, so that cost probably falls on everything it displays. Text from an edit box comes back through Utf8ToGbk, and it is just as likely to be a row of adjacent Chinese characters. I want both directions to work the same way.

The present design has a good reason behind it, which is isolation: one bad character yields one replacement and cannot harm the next. Batching must keep that. When iconv refuses a character, it leaves the input pointer at that character, with everything before it already converted. So Convert can append what was written, add one replacement, step over the character and go on with the rest. Both kinds of input have a fixed width, two bytes for a pair and four for a code point, so a single step parameter is enough to find the next character.

The awkward part is that the handle speaks GB18030 while the program's texts are GBK. GB18030 also has four-byte sequences, in which the second byte lies between 0x30 and 0x39. Take the bytes 81 30 81 30 41. Today they are handled as the pairs 81 30 and 81 30, and iconv finds each of them unfinished, so the result is U+FFFD, U+FFFD and then "A". If I simply passed the first four bytes to iconv as one run, it would read a single valid character, U+0080, and the result would change.

I avoid this by letting a pair into a run only when its second byte is at least 0x40, which is where GBK trail bytes begin. A pair with a lower second byte gets its U+FFFD directly in GbkToUtf8, without touching iconv. That matches today's result, because a lead byte followed by anything below 0x40 is either an unfinished four-byte sequence or plainly invalid. Second bytes 0x7F and 0xFF still go to iconv, which refuses them, and Convert then skips that pair alone.

For ordinary text the gain is easy to count. The word 拼音 is C6 B4 D2 F4 in GBK. Today it takes two resets and two conversions, and each character passes through UTF-32LE and AppendUtf8. Afterwards the four bytes form one run, with one reset and one conversion, and the output is the same E6 8B BC E9 9F B3. Because whole runs are appended, Decode has no further use for code points, so I open its handle with UTF-8 as the target. AppendUtf8 then has no purpose left, and the replacement can be a ready-made three-byte string.

Encoding meets the four-byte sequences from the other side. GB18030 can represent characters that GBK cannot, and today a written count of 4 is how Encode recognises them. A run has no count per character, so Encode converts into a temporary string and walks through it with GbkCharLength. If the byte after a lead byte is below 0x40, the sequence is four bytes long and becomes "?"; any other character is copied as it is. A "?" that Convert has already put there for a refused code point is a single byte and passes through the walk untouched.

Take 中😀文 as input to Utf8ToGbk. Today the three code points are encoded separately: D6 D0, then a four-byte result that is rejected and replaced by "?", then CE C4. With a run, Encode first obtains D6 D0 94 39 FC 36 CE C4. The walk copies D6 D0, sees 39 after 94, writes "?" and moves on four bytes, then copies CE C4. The result is D6 D0 3F CE C4 both ways.

I considered sending the UTF-8 bytes straight to iconv in this direction as well, which would mirror the decoding side. That would hand the treatment of malformed input to the library. NextUtf8 currently decides how many bytes a broken sequence takes up, and therefore how many "?" appear; iconv need not draw those boundaries in the same places. Keeping NextUtf8 and gathering its code points as UTF-32LE leaves that decision where it is.

U+FFFD no longer needs a branch of its own in Utf8ToGbk. It joins the run like any other code point, and since GBK has no code for it, Encode turns it into "?". The existing comment about a U+FFFD in the input being indistinguishable from malformed bytes still holds. A run is encoded when an ASCII character arrives or when the text is used up, and the second condition matters because a text may well end in Chinese. The ASCII character is appended only after the run, so the order is kept.

Convert needs an output buffer of limited size, since a run can be as long as the text. I use a 256-byte array and loop. When it is full, iconv reports E2BIG, which is not a refusal, so the loop appends the contents and continues from the same place. Any other failure counts as a refusal. I work that out before appending to the output, because the append may allocate and alter errno. The loop always advances, since 256 bytes have room for many characters and every refusal consumes one step.

If a handle could not be opened, Convert currently returns false and every character falls back to its replacement. The batched form has to do this itself, so it appends one replacement per step and returns. ASCII keeps bypassing the converter in both directions, so such a failure still leaves ASCII intact, and Converter() is still not reached for plain ASCII text.

The signature of iconv wants a non-const input pointer although it only reads the input. Today small arrays supply one; for a run I would have to copy the text just to satisfy the type, so a const_cast with a short comment is the better choice. The reset at the start of Convert stays, but once per run is enough, since GB18030, UTF-8 and UTF-32LE carry no shift state from one character to the next.

The existing expectations for the indent mark, the user-defined code, a lead byte at the end and an emoji between letters should hold unchanged. Beyond those, a test should pin down 81 30 81 30 giving two U+FFFD, a bad pair such as B0 FF between two good ones, and an unsupported character in the middle of a Chinese run. It should also convert a run of a hundred or more Chinese characters to UTF-8: 85 three-byte characters fill 255 of the 256 bytes, so that run needs a second pass through the loop. Going the other way, 129 double-byte characters are enough to do the same.

@@ -1,7 +1,8 @@
 /*
- * Converts between the program's GBK bytes and the toolkit's UTF-8, one character at a time by way
- * of its code point, so that a bad character costs one replacement and leaves its neighbours
- * alone. ASCII is copied directly; everything else goes through one shared pair of iconv handles.
+ * Converts between the program's GBK bytes and the toolkit's UTF-8. ASCII is copied directly; the
+ * characters between are gathered into runs, which go through one shared pair of iconv handles. A
+ * bad character costs one replacement and leaves its neighbours alone: the conversion steps over
+ * it and goes on with the rest of the run.
  * GbkCharLength sets the step in one direction and NextUtf8 in the other.
  */
 #include "runtime/text.h"
@@ -15,25 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The lead byte tells the length and each later byte carries six bits: U+4E2D becomes E4 B8 AD.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// GBK trail bytes start at 0x40; 0x7F and 0xFF are left for iconv to refuse. In GB18030 a lead byte
+// with 0x30 to 0x39 after it begins a four-byte sequence, which is no GBK character.
+bool CanBeGbkTrail(char byte) { return static_cast<unsigned char>(byte) >= 0x40; }
 
 // Reads one code point from UTF-8 at `at`, advancing it; malformed input yields U+FFFD.
 char32_t NextUtf8(std::string_view s, std::size_t& at) {
@@ -59,10 +46,10 @@
 // One GB18030 converter each way, opened once; the program has a single thread.
 class Gb18030 {
  public:
-  // The LE form fixes the byte order and adds no byte order mark, so Decode and Encode can handle
-  // the four bytes directly.
+  // The LE form fixes the byte order and expects no byte order mark, so the input of Encode can be
+  // put together byte by byte.
   Gb18030()
-      : decode_(iconv_open("UTF-32LE", "GB18030")), encode_(iconv_open("GB18030", "UTF-32LE")) {}
+      : decode_(iconv_open("UTF-8", "GB18030")), encode_(iconv_open("GB18030", "UTF-32LE")) {}
   ~Gb18030() {
     if (decode_ != kInvalid) iconv_close(decode_);
     if (encode_ != kInvalid) iconv_close(encode_);
@@ -71,48 +58,60 @@
   Gb18030(const Gb18030&) = delete;
   Gb18030& operator=(const Gb18030&) = delete;
 
-  // The code point of one GBK double-byte character, or U+FFFD.
-  char32_t Decode(unsigned char lead, unsigned char trail) {
-    std::array<char, 2> in{static_cast<char>(lead), static_cast<char>(trail)};
-    std::array<char, 8> out{};
-    // Fails for a pair that is no whole character: a trail byte from 0x30 to 0x39 only begins a
-    // four-byte sequence, so iconv finds the input unfinished.
-    if (!Convert(decode_, in.data(), in.size(), out.data(), out.size())) return kReplacement;
-    char32_t cp = 0;
-    // The lowest byte comes first, so it is added last: 2D 4E 00 00 gives U+4E2D.
-    for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>(out[i]);
-    return cp;
+  // Appends the UTF-8 of a run of double-byte characters. Every second byte must pass
+  // CanBeGbkTrail, or iconv could join two pairs into one: 81 30 81 30 would give U+0080.
+  void Decode(std::string_view pairs, std::string& out) {
+    Convert(decode_, pairs, 2, kReplacementUtf8, out);
   }
 
-  // The GBK bytes of one code point: one or two bytes, or none when GBK cannot hold it.
-  std::string Encode(char32_t cp) {
-    std::array<char, 4> in{};
-    for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
-    std::array<char, 8> out{};
-    std::size_t written = 0;
-    if (!Convert(encode_, in.data(), in.size(), out.data(), out.size(), &written)) return {};
-    if (written == 4) return {};  // a four-byte GB18030 sequence lies outside GBK
-    return std::string(out.data(), written);
+  // Appends the GBK bytes of a run of UTF-32LE code points, "?" for each that GBK cannot hold.
+  void Encode(std::string_view utf32, std::string& out) {
+    std::string bytes;
+    Convert(encode_, utf32, 4, "?", bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = GbkCharLength(bytes, at);
+      if (length == 2 && !CanBeGbkTrail(bytes[at + 1])) {
+        out += '?';  // a four-byte GB18030 sequence lies outside GBK
+        at += 4;
+      } else {
+        out.append(bytes, at, length);
+        at += length;
+      }
+    }
   }
 
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-  static bool Convert(iconv_t cd, char* in, std::size_t in_len, char* out, std::size_t out_len,
-                      std::size_t* written = nullptr) {
-    // When a handle could not be opened, each conversion fails and the callers fall back to their
-    // replacement characters.
-    if (cd == kInvalid) return false;
+  // Appends the conversion of `in`, whose characters take `step` bytes each, to `out`. A character
+  // that iconv refuses costs one `bad`.
+  static void Convert(iconv_t cd, std::string_view in, std::size_t step, std::string_view bad,
+                      std::string& out) {
+    // When a handle could not be opened, every character counts as refused.
+    if (cd == kInvalid) {
+      for (std::size_t at = 0; at < in.size(); at += step) out += bad;
+      return;
+    }
     // Returns the handle to its initial state, so that an earlier failed conversion cannot affect
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv moves `out` forward as it writes; the start is kept to count the bytes.
-    char* out_start = out;
-    std::size_t out_left = out_len;
-    const std::size_t rc = iconv(cd, &in, &in_len, &out, &out_left);
-    if (rc == static_cast<std::size_t>(-1) || in_len != 0) return false;
-    if (written) *written = static_cast<std::size_t>(out - out_start);
-    return true;
+    char* from = const_cast<char*>(in.data());  // iconv only reads its input
+    std::size_t left = in.size();
+    std::array<char, 256> chunk{};
+    while (left > 0) {
+      char* to = chunk.data();
+      std::size_t room = chunk.size();
+      const std::size_t rc = iconv(cd, &from, &left, &to, &room);
+      // E2BIG only means that the chunk is full; the next round goes on from there.
+      const bool refused = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+      out.append(chunk.data(), chunk.size() - room);
+      if (refused) {
+        // iconv stops at the start of the character it refuses.
+        out += bad;
+        from += step;
+        left -= step;
+      }
+    }
   }
 
   iconv_t decode_;
@@ -150,15 +149,22 @@
   // the string grows if it needs more.
   out.reserve(gbk.size() * 3 / 2);
   for (std::size_t at = 0; at < gbk.size();) {
+    // The double-byte characters from here on, as far as they stand side by side, form one run.
+    std::size_t end = at;
+    while (end < gbk.size() && GbkCharLength(gbk, end) == 2 && CanBeGbkTrail(gbk[end + 1])) end += 2;
+    if (end > at) {
+      Converter().Decode(gbk.substr(at, end - at), out);
+      at = end;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(gbk[at]);
     const std::size_t length = GbkCharLength(gbk, at);
-    if (length == 2) {
-      AppendUtf8(out, Converter().Decode(lead, static_cast<unsigned char>(gbk[at + 1])));
-    } else if (lead < 0x80) {
+    if (lead < 0x80) {
       out += static_cast<char>(lead);
     } else {
-      // A lone 0x80 or 0xFF, or a lead byte with nothing after it.
-      AppendUtf8(out, kReplacement);
+      // A lone 0x80 or 0xFF, a lead byte with nothing after it, or a pair whose second byte cannot
+      // be a trail byte.
+      out += kReplacementUtf8;
     }
     at += length;
   }
@@ -170,16 +176,22 @@
   // Enough for any input: a character's GBK bytes, or its "?", never outnumber the UTF-8 bytes it
   // was read from.
   out.reserve(utf8.size());
+  // The characters since the last ASCII one, as UTF-32LE.
+  std::string run;
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t cp = NextUtf8(utf8, at);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
+    // A U+FFFD that stands in the input itself cannot be told from malformed bytes, and becomes
+    // "?" like them, because GBK cannot hold it.
+    if (cp >= 0x80) {
+      // The lowest byte goes first: U+4E2D becomes 2D 4E 00 00.
+      for (int i = 0; i < 4; ++i) run += static_cast<char>((cp >> (8 * i)) & 0xFF);
     }
-    // A U+FFFD that stands in the input itself cannot be told from malformed bytes, and becomes
-    // "?" like them.
-    const std::string bytes = cp == kReplacement ? std::string{} : Converter().Encode(cp);
-    out += bytes.empty() ? std::string("?") : bytes;
+    // An ASCII character or the end of the text closes the run.
+    if (!run.empty() && (cp < 0x80 || at >= utf8.size())) {
+      Converter().Encode(run, out);
+      run.clear();
+    }
+    if (cp < 0x80) out += static_cast<char>(cp);
   }
   return out;
 }
